The instant message form lets the author write a whole message before saying that the text cannot be sent. A character the message cannot carry, or text past the length limit, comes to light only in a box after 送出訊息, and the author must then find the place by eye. While the message is being written, the text box should highlight those characters and any excess text, with the reason for the first as its tool tip. When a send is refused for such text, the cursor should go to the first highlighted place. What is sent, the existing boxes and the form's layout stay unchanged.

Today nothing in the form reacts to what is typed into T_msg. The connections at the end of build cover the choice of a program, send and clear, and none of them listens to the text itself. The rules for what a message can carry live in the sender, behind unsendable_text and kMaxMessageCharacters, so the author meets them only after clicking C_msg.

After that click, send looks at the outcome for one value only. Gone makes it return, and otherwise it checks closing_ and ends. Outcome::Unsendable therefore gets no treatment of its own: the sender's box gives the reason, and the cursor stays wherever it was. In a message of several hundred characters, finding a single stray "<" or one character outside the code page is tedious work.

The need is for positions, and unsendable_text does not give them. It returns a kind and the first offending character in the form the box shows it, which need not be the raw character in the text. Searching the text for that string would be fragile, and it would find one place at most. I therefore walk the text and put each character to unsendable_text by itself, so the verdict still comes from the sender's own rule and the form keeps no second list of forbidden characters.

That walk is refused_parts. It steps over a surrogate pair as one character, because half a pair is not something any code page can judge. It passes over "\n" without asking, since the sender takes the text with its line breaks included. It stops at the character that would go beyond kMaxMessageCharacters, which is 500, and whatever remains from there becomes one part of kind TooLong.

Breaking on at + length > kMaxMessageCharacters also settles the awkward boundary. A text of exactly 500 code units never triggers the break, so it has no excess part. If a surrogate pair straddles the limit, the whole pair belongs to the excess, and no highlight starts in the middle of a character.

To show the result I use the extra selections of QPlainTextEdit. They paint a background over a range without touching the document, so toPlainText gives the same string as before and setting them from a textChanged handler does not raise textChanged again. Formatting the document itself would risk that loop and would also put the highlights into the undo history.

The obvious alternative is a line of text under the buttons with a count and a reason. The form is fixed at 3495 by 3315 twips, so such a line would need either a taller form or a smaller message box. It would also still leave the author searching for the character. Highlighting the place answers the harder question and moves no control, and the tool tip of T_msg carries the reason, in the wording of UnsendableText::message.

Take the text "漲<跌". Under the present lines it sits in the box with no sign of trouble, and after the refusal the cursor is still where typing left it, probably at the end, position 3. With the new lines refused_parts gives one part with start 1 and length 1, so only the "<" is highlighted and the tool tip explains it. After a refused send the cursor stands at position 1, directly before the "<", where Delete removes it.

Now take 503 times the letter "a". At present the author learns that the text is too long but not how much of it has to go. The new walk accepts the first 500 letters, breaks at position 500 and reports a part of length 3. Exactly the three surplus letters are highlighted, and the highlight shrinks as the author shortens the text.

In send the order matters. The test for Gone must stay first, because after it no member may be read. The closing_ branch comes next and now returns after deleteLater, since moving the cursor and focus in a window on its way out makes no sense. Only then does Unsendable lead to go_to_first_refused, which reads the first extra selection and does nothing when there is none. That last case covers a refusal that the message text did not cause, should the sender apply its rule to the program name too.

I put the cursor at the start of the part and do not select it. With a selection, the next key the author pressed would replace the whole excess, which could be a long paragraph. A bare cursor is enough, because the highlight already shows how far the part reaches.

There is a cost: each change of the text can lead to as many as 500 calls of unsendable_text, and CodePage opens a converter on each call. ICU shares the tables between converters, so I expect this to be unnoticeable at this length, and the bound holds however much text is pasted. Two assumptions still have to be checked against the sender: that it counts length in UTF-16 units, as size() does, and that it judges a character without regard to its neighbours.

A test should put "漲<跌" into T_msg and expect one extra selection from 1 to 2 with a tool tip that is not empty, then click C_cls and expect neither. It should check that 500 plain letters give no selection and 503 give one from 500 to 503. It should also send a text with a "<" through a test notifier and expect the cursor at that position with the text unchanged. A line break between two sendable lines should stay without a highlight.

@@ -2,8 +2,9 @@
  * Builds the fixed-size form on which a message is written and passes its program name and text to
  * a MessageSender. The constructor settles the notifier and the asker first, since the sender is
  * handed both, and then makes the controls. A chosen program only fills T_prg2, so typed and
- * chosen names reach send by the same way. send and closeEvent share closing_ to settle which of
- * them deletes the window.
+ * chosen names reach send by the same way. Every change of T_msg marks the parts that the sender
+ * would refuse, and after such a refusal send puts the cursor at the first of them. send and
+ * closeEvent share closing_ to settle which of them deletes the window.
  */
 #include "messages/ui/message_sender_window.h"
 
@@ -18,8 +19,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace kavo {
 
@@ -30,12 +35,72 @@
 constexpr int kSenderFormWidth = 3495;
 constexpr int kSenderFormHeight = 3315;
 constexpr int kSenderRowHeight = 300;
+// Behind the parts of T_msg that cannot be sent.
+constexpr Qt::GlobalColor kRefusedGround = Qt::yellow;
 
 QPushButton* sender_button(QWidget* parent, const char* name, const QString& text, const QRect& place) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(place);
     return b;
+}
+
+// A part of the message that the sender would refuse, by its place in the text.
+struct RefusedPart {
+    int start = 0;
+    int length = 0;
+    UnsendableText why;
+};
+
+// In the order of the text: each character that cannot go, then all that stands past the length
+// limit as one part. unsendable_text names a character but not its place, so each is put to it alone.
+QList<RefusedPart> refused_parts(const QString& text, const CodePage& code_page) {
+    QList<RefusedPart> parts;
+    int at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (at + length > kMaxMessageCharacters) break;
+        // Line breaks go with the text.
+        if (text.at(at) != QChar(u'\n')) {
+            const auto why = unsendable_text(text.mid(at, length), code_page);
+            if (why) parts.append(RefusedPart{at, length, *why});
+        }
+        at += length;
+    }
+    if (at < text.size()) {
+        const UnsendableText too_long{UnsendableText::Kind::TooLong, QString()};
+        parts.append(RefusedPart{at, int(text.size()) - at, too_long});
+    }
+    return parts;
+}
+
+// Extra selections leave the document alone: the text to send stays as typed, and marking it from
+// textChanged raises no further textChanged.
+void mark_refused_parts(QPlainTextEdit* box, const CodePage& code_page) {
+    const QList<RefusedPart> parts = refused_parts(box->toPlainText(), code_page);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedPart& part : parts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(part.start);
+        mark.cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kRefusedGround);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    box->setToolTip(parts.isEmpty() ? QString() : parts.first().why.message());
+}
+
+// Selects nothing: the next key typed would replace the whole part.
+void go_to_first_refused(QPlainTextEdit* box) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
     connect(c_.C_prg_sel2, &QPushButton::clicked, this, &MessageSenderWindow::choose_program);
     connect(c_.C_msg, &QPushButton::clicked, this, &MessageSenderWindow::send);
     connect(c_.C_cls, &QPushButton::clicked, c_.T_msg, &QPlainTextEdit::clear);
+    connect(c_.T_msg, &QPlainTextEdit::textChanged, this,
+            [this] { mark_refused_parts(c_.T_msg, setup_.code_page); });
 }
 
 void MessageSenderWindow::choose_program() {
@@ -107,7 +174,12 @@
     // Tested on a local before any member is read; closing_ must not be touched on this outcome.
     if (outcome == MessageSender::Outcome::Gone) return;
     // Closed while the send waited: the window goes now that it has ended.
-    if (closing_) deleteLater();
+    if (closing_) {
+        deleteLater();
+        return;
+    }
+    // The sender's box has told the reason; the cursor goes where the text has to change.
+    if (outcome == MessageSender::Outcome::Unsendable) go_to_first_refused(c_.T_msg);
 }
 
 // A close can arrive while send is still waiting. Deleting then would let send return into a
